The helper verbs `hold`, `hold-mutex` and `reg-churn` can only end successfully by being killed. A cross-process test can therefore check what happens when the holder dies, but not when it finishes in an orderly way. Let the test name an event, which it has already made, as an optional last argument to these three verbs. Once that event is set, the helper should let go of what it holds and exit with 0. If the named event cannot be opened, the helper should fail before it reports ready. Without the extra argument, the verbs should still run until killed.

Three verbs in this helper are written to be killed. `hold` and `hold-mutex` create their object, signal the ready event and then call `Sleep(INFINITE)`. `reg-churn` rewrites values in a loop that has no exit except a failed write. That suits a test of sudden death, but it leaves the other half of each object's life without a helper: the holder that finishes normally. For a mutex the difference matters most, because a waiter gets `WAIT_ABANDONED` when the owner dies and `WAIT_OBJECT_0` when the owner releases the mutex.

The simplest option would be a number of milliseconds in place of the infinite sleep. I prefer a named event. With a time, the test has to guess how long its own checks take, and a slow machine makes the holder vanish too early. With an event, the test decides the moment itself. It also matches how these verbs already talk to the test, since readiness is reported through a named event.

The argument goes last and is optional, so `hold` accepts four or five arguments, `hold-mutex` three or four, and `reg-churn` two or three, counting the verb. The shorter forms keep their meaning. Today `hold-mutex M ready stop` has four arguments and does not match the `a.size() == 3` condition, so no mutex is created. Under the new condition it takes `M`, sets `ready`, waits for `stop`, releases the mutex and exits 0. `hold-mutex M ready` still sleeps until it is killed.

The helper opens the event with `OpenEventW` and does not create it. `CreateEventW` would quietly make a new event if the test misspelled the name, and the helper would then wait for ever on something nobody sets. Opening fails in that case, and the verb answers 4. The test therefore has to create the event before it starts the helper, which is worth stating in the comment at the top.

The order of calls matters in `hold`. It checks `GetLastError()` right after `CreateKind` to make sure the object is new, and another kernel call in between could disturb that value. So I open the stop event only after that check. In `hold-mutex` and `reg-churn` there is no such check, and opening the event first is better: a bad name then fails before the mutex is taken or the registry key is touched. In all three verbs the open happens before `SetReady`, so a ready signal also means that the helper has the stop event open.

Letting go should be explicit, because the orderly ending is the point of the feature. `hold` unmaps its view if it made one and closes the handle. This means the view pointer has to live outside the `mapping` block, starting as null for the other kinds. `hold-mutex` calls `ReleaseMutex`. If the mutex already existed and another thread owned it, this process never became the owner, so the release should fail and the verb answers 6 instead of claiming success. `reg-churn` closes its key.

`reg-churn` cannot block on the event, so it polls with a zero timeout. I put the poll after the write and not before it, so every run writes at least one value and a stop never cuts a write short. For example, if the event is set while pass `i = 5` is writing, that pass finishes filling `v1` with the byte 0x05, the poll answers `WAIT_OBJECT_0`, and the verb exits 0. With the present loop, the same process goes on to `v2` and beyond until it is killed. When no event is named, the poll is skipped and the loop behaves as before.

A failed wait must not look like a stop. The blocking wait returns true only for `WAIT_OBJECT_0`, and `hold` and `hold-mutex` answer 5 otherwise. In the polling loop, `WAIT_TIMEOUT` means carry on, and any result other than that or `WAIT_OBJECT_0` also answers 5. Codes 4, 5 and 6 then mean the same thing wherever they are used for stopping, while 2 and 3 keep their present meanings.

One point is left to the test author. If the event is auto-reset, a single `SetEvent` releases only one waiter, so stopping several helpers with one event needs a manual-reset event. I see no reason to enforce that here, because one helper per event works with either kind.

A test should pin down the contrast for the mutex: a waiter gets `WAIT_OBJECT_0` after an orderly stop and `WAIT_ABANDONED` after a kill. For `hold`, it should see exit code 0 and then be able to create the same name as a new object, provided that nobody else still has it open. For `reg-churn`, the values present after the stop should each be one repeated byte. A missing stop event should give exit code 4 with the ready event still unset.

@@ -1,5 +1,8 @@
 // A device program for the cross-process tests: each verb does one thing with the
 // platform's objects and ends with an exit code the test checks.
+// The verbs that run until the test kills them (hold, hold-mutex, reg-churn) take the name of
+// an event the test has already made as an optional last argument: once it is set, they let go
+// of what they hold and exit 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,21 @@
 void SetReady(const char* name) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, W(name).c_str());
   SetEvent(e);  // the handle stays open: the test may still be opening it
+}
+
+// Opens the stop event named by argument `at`. Answers false when the one named cannot be
+// opened; *stop stays null when the test named none.
+bool OpenStop(const std::vector<std::string>& a, size_t at, HANDLE* stop) {
+  *stop = nullptr;
+  if (a.size() <= at) return true;
+  *stop = OpenEventW(EVENT_ALL_ACCESS, FALSE, W(a[at].c_str()).c_str());
+  return *stop != nullptr;
+}
+
+// Blocks until the stop event is set or, without one, until the process is killed.
+bool WaitForStop(HANDLE stop) {
+  if (!stop) Sleep(INFINITE);
+  return WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0;
 }
 
 // Creates an object of `kind` by name; answers the handle (last error kept).
@@ -52,23 +70,32 @@
     UnmapViewOfFile(v);
     return 0;
   }
-  if (verb == "hold" && a.size() == 4) {
-    // Creates an object, says so, then waits to be killed.
+  if (verb == "hold" && (a.size() == 4 || a.size() == 5)) {
+    // Creates an object, says so, then waits to be killed or told to stop.
     HANDLE h = CreateKind(a[1], W(a[2].c_str()), 4096);
     if (!h || GetLastError() != 0) return 2;
+    HANDLE stop;  // opened only now: the check above needs CreateKind's last error
+    if (!OpenStop(a, 4, &stop)) return 4;
+    unsigned char* v = nullptr;
     if (a[1] == "mapping") {
-      unsigned char* v = (unsigned char*)MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+      v = (unsigned char*)MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
       if (!v) return 3;
       memset(v, 0x77, 4096);
     }
     SetReady(a[3].c_str());
-    Sleep(INFINITE);
+    if (!WaitForStop(stop)) return 5;
+    if (v && !UnmapViewOfFile(v)) return 6;
+    return CloseHandle(h) ? 0 : 6;
   }
-  if (verb == "hold-mutex" && a.size() == 3) {
+  if (verb == "hold-mutex" && (a.size() == 3 || a.size() == 4)) {
+    // Killed, it leaves the mutex abandoned; told to stop, it releases it.
+    HANDLE stop;
+    if (!OpenStop(a, 3, &stop)) return 4;
     HANDLE m = CreateMutexW(nullptr, TRUE, W(a[1].c_str()).c_str());
     if (!m) return 2;
     SetReady(a[2].c_str());
-    Sleep(INFINITE);
+    if (!WaitForStop(stop)) return 5;
+    return ReleaseMutex(m) ? 0 : 6;
   }
   if (verb == "set-event" && a.size() == 3) {
     HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, W(a[1].c_str()).c_str());
@@ -103,8 +130,11 @@
     RegCloseKey(k);
     return 0;
   }
-  if (verb == "reg-churn" && a.size() == 2) {
-    // Rewrites big values for ever (the test kills it mid-write); each value is one byte repeated.
+  if (verb == "reg-churn" && (a.size() == 2 || a.size() == 3)) {
+    // Rewrites big values until the test kills it mid-write or tells it to stop between two
+    // writes; each value is one byte repeated.
+    HANDLE stop;
+    if (!OpenStop(a, 2, &stop)) return 4;
     HKEY k;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PlatTest\\Churn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
@@ -115,7 +145,13 @@
       memset(data.data(), (int)(i & 0xFF), data.size());
       std::u16string name = W(("v" + std::to_string(i % 4)).c_str());
       if (RegSetValueExW(k, name.c_str(), 0, REG_BINARY, data.data(), (DWORD)data.size()) != ERROR_SUCCESS) return 3;
+      if (!stop) continue;
+      DWORD w = WaitForSingleObject(stop, 0);
+      if (w == WAIT_OBJECT_0) break;
+      if (w != WAIT_TIMEOUT) return 5;
     }
+    RegCloseKey(k);
+    return 0;
   }
   if (verb == "spawn-exit" && a.size() == 2) {
     // Starts a grandchild that exits with the code given; answers its exit code.
